When someone types a whole number too big for an int, such as 3000000000, into a field that takes 1 to 100, the range check reports that the entry is not an integer. A field with decimal bounds does the same with 1e400 and reports that it is not a number. Both entries are well-formed numbers, so the message sends the user looking for a typing mistake instead of naming the allowed range. Report such entries as out of range when the field has bounds. Malformed text must keep its present error, and the plain parsing functions must still refuse these values.

CheckIntegerField calls ParseIntegerField and turns an empty optional into FieldError::NotInteger. The trouble is that ParseIntegerField returns std::nullopt for two different situations: text that is no integer, and an integer that int cannot hold. Its test on std::from_chars rejects any error code, so std::errc::result_out_of_range ends up in the same branch as a stray letter. By the time CheckIntegerField has to choose a reason, the distinction is lost.

With minimum 1 and maximum 100, the entry "101" parses, fails the comparison and gives IntegerOutOfRange. The entry "3000000000" is further outside the same range, yet from_chars reports an overflow, ParseIntegerField returns nothing, and the result is NotInteger. Each FieldError has its own message in the dialogs, so the user is asked to enter an integer after entering one. The range message would tell them what to do.

The bounded CheckNumberField has the same flaw. For "1e400" with bounds 0 and 2, ParseNumberField yields no finite value and the function answers NotNumber, although "3" would give NumberOutOfRange. It makes sense to fix both together, because otherwise integer and decimal fields would disagree about what an oversized entry means.

I cannot change what ParseIntegerField returns, since option_values.cpp and spin_edit.cpp rely on the optional, and a clamped value there would be worse than a refusal. So the reading moves into an internal ReadInteger that reports a Reading of Value, Malformed or TooLarge. ParseIntegerField becomes a thin wrapper that maps everything except Value to std::nullopt, while CheckIntegerField looks at the Reading itself. Parsing into long long instead would only move the limit: a twenty-digit entry would still be called no integer.

For integers, from_chars already gives what I need. On overflow it still consumes the complete run of digits and returns a pointer behind it. Checking that pointer first means "3000000000abc" is Malformed, while "3000000000" reaches the error code and becomes TooLarge. The same holds for "-3000000000", which lies below any int minimum just as the positive one lies above any maximum, so one TooLarge outcome covers both directions.

For decimals there is no such error code to consult, because the common parser returns only an optional. Calling from_chars for double directly would not settle it either, since it uses the same error for numbers that are too large and too small. A tiny value such as "1e-400" must not be answered with a range that may well contain it. I therefore add ReachesDoubleLimit, which checks the notation and works out the power of ten of the first nonzero digit. It is consulted only after ParseNumberField has refused the entry, so an accepted number never depends on it.

The limit is std::numeric_limits<double>::max_exponent10, which is 308 for the usual IEEE double. For "1e400" the mantissa contributes 0 and the exponent 400, and 400 is at least 308, so the bounded check answers NumberOutOfRange. For "1e-400" the sum is -400, and if the parser refuses that entry it stays NotNumber. A value such as "1e308" also meets the limit, but it fits in a double, so it should parse and go through the ordinary comparison. Something like "1.9e308" has the same power but does not fit, and there the refusal together with the limit gives the right reason.

The mantissa needs care in a few places. Long entries without an exponent count too: a 1 followed by 400 zeros has power 400. Leading zeros are skipped, and a mantissa without any nonzero digit is never treated as large. A second point, a letter or a second sign makes the notation invalid, so "inf", "nan" and "1.2.3" keep NotNumber. The exponent goes through ReadInteger as well, which is why that function expects text already trimmed: if it trimmed by itself, "1e 400" would pass as a number. If the exponent itself exceeds int, its sign decides whether the entry is huge or tiny.

The CheckNumberField overload without bounds keeps returning NotNumber for "1e400". It has no minimum or maximum to name, and NumberOutOfRange stands for a message that needs both. A short comment there keeps the difference between the two overloads from looking like an oversight. In both bounded checks the value parameter is still written only on success, so whatever the caller held before a refusal survives.

Tests should pin "3000000000" and "-3000000000" with bounds 1 and 100 to IntegerOutOfRange, and "3000000000abc" to NotInteger. For decimals, "1e400", "-1e400" and a 1 followed by 400 zeros should give NumberOutOfRange with bounds 0 and 2, while "1e 400", "inf" and "1.2.3" should give NotNumber. I would also assert that ParseIntegerField("3000000000") and ParseNumberField("1e400") remain empty, and that a refused check leaves the value untouched.

@@ -1,8 +1,11 @@
 // Parsing of dialog entries independent of the process locale.
 #include "viewer/sheets/field_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "common/number_parse.h"
@@ -23,21 +26,61 @@
     return text;
 }
 
-}  // namespace
+// How an entry reads: a number the type holds, text that is no number, or a well-formed
+// number whose magnitude is too large for the type.
+enum class Reading { Value, Malformed, TooLarge };
 
-std::optional<int> ParseIntegerField(std::string_view text) {
-    text = Trimmed(text);
+// Reads a whole number from text without blanks around it; value counts for Value only.
+Reading ReadInteger(std::string_view text, int& value) {
     // from_chars takes a minus but no plus; a second sign is no number.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            return std::nullopt;
+            return Reading::Malformed;
     }
     if (text.empty())
-        return std::nullopt;
+        return Reading::Malformed;
+    // from_chars passes over all digits even when the number does not fit.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size() || ec == std::errc::invalid_argument)
+        return Reading::Malformed;
+    return ec == std::errc() ? Reading::Value : Reading::TooLarge;
+}
+
+// Whether the text, without blanks around it, is a decimal number whose first nonzero
+// digit stands at the highest power of ten of a double or above. Such a number is too
+// large for a double if ParseNumberField refuses it.
+bool ReachesDoubleLimit(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    const std::size_t mantissaSize = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissaSize);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos ||
+        mantissa.find_first_not_of("0123456789.") != std::string_view::npos ||
+        mantissa.find('.', point + 1) != std::string_view::npos)
+        return false;
+
+    int exponent = 0;
+    if (mantissaSize < text.size()) {
+        const std::string_view exponentText = text.substr(mantissaSize + 1);
+        const Reading reading = ReadInteger(exponentText, exponent);
+        if (reading == Reading::Malformed)
+            return false;
+        if (reading == Reading::TooLarge)
+            return exponentText.front() != '-';
+    }
+    const long long power = static_cast<long long>(point) - static_cast<long long>(leading) -
+                            (leading < point ? 1 : 0);
+    return power + exponent >= std::numeric_limits<double>::max_exponent10;
+}
+
+}  // namespace
+
+std::optional<int> ParseIntegerField(std::string_view text) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (ReadInteger(Trimmed(text), value) != Reading::Value)
         return std::nullopt;
     return value;
 }
@@ -55,16 +98,19 @@
 }
 
 FieldError CheckIntegerField(std::string_view text, int minimum, int maximum, int& value) {
-    const std::optional<int> parsed = ParseIntegerField(text);
-    if (!parsed)
+    int parsed = 0;
+    const Reading reading = ReadInteger(Trimmed(text), parsed);
+    if (reading == Reading::Malformed)
         return FieldError::NotInteger;
-    if (*parsed < minimum || *parsed > maximum)
+    // A whole number beyond int lies outside any bounds.
+    if (reading == Reading::TooLarge || parsed < minimum || parsed > maximum)
         return FieldError::IntegerOutOfRange;
-    value = *parsed;
+    value = parsed;
     return FieldError::None;
 }
 
 FieldError CheckNumberField(std::string_view text, double& value) {
+    // Without bounds there is no range to name, so a number beyond double is NotNumber too.
     const std::optional<double> parsed = ParseNumberField(text);
     if (!parsed)
         return FieldError::NotNumber;
@@ -75,7 +121,8 @@
 FieldError CheckNumberField(std::string_view text, double minimum, double maximum, double& value) {
     const std::optional<double> parsed = ParseNumberField(text);
     if (!parsed)
-        return FieldError::NotNumber;
+        return ReachesDoubleLimit(Trimmed(text)) ? FieldError::NumberOutOfRange
+                                                 : FieldError::NotNumber;
     if (*parsed < minimum || *parsed > maximum)
         return FieldError::NumberOutOfRange;
     value = *parsed;
